The driver runs every row of its table on each call and deletes its temporary judge directory when it finishes. Somebody chasing one surprising flag has to sit through the other rows, and is left with no files to inspect or to feed to the special judge by hand.

Let `-r ROW` pick a row by name or number, repeatable, with an unknown row refused. Let `-k` keep the directory, including each run row's program output and diff.out, and report its path on standard error. Let `-l` list the rows. A plain `hustoj-driver SPJ` must behave as it does today.

The driver accepts exactly one shape of command line. The check at the top of `main` is `argc != 2`, so anything besides a single argument prints the usage text and returns 2. That single argument goes straight into the `cp` command that installs the special judge as `spj`. After that the loop walks over `kRows` from start to end, and the last step before `return 0` is an unconditional `rm -rf` of `home`.

That suits producing the whole table, but it is awkward when one row shows a flag nobody expected. The table line gives the flag and a flattened diff.out, and the natural next step is to look at the input, the answer and the output the judge was given. By then those files are gone. The only ways to get at them are to edit the driver or to interrupt it at the right moment, and neither is a reasonable thing to ask of someone debugging a special judge.

So I need three small things that serve one purpose: choosing the rows to run, keeping the files afterwards, and finding out what the rows are called. I will spell them `-r ROW`, `-k` and `-l`, and parse them with `getopt`. It is declared in `unistd.h`, which I will include explicitly, so no parsing code has to be written by hand.

A row should be selectable by name, because the name is what the printed table shows, and by number, because names may contain spaces and need quoting in a shell. `findRow` compares the argument with the decimal number and with the name of each entry, and returns the 1-based number or 0. Comparing against `std::to_string(i + 1)` rather than calling `atoi` means that `2x` is not silently taken as row 2.

Numbering needs care. The loop builds the test's file name from `++n`, so row 2 uses `2.in` and `2.out`. If I filtered the rows before counting them, a row would get a different number when run alone than in the full table, and the numbers from `-l` would no longer match the files. The skip therefore comes after the increment, through a `chosen` array indexed by `n - 1`. A side effect is that selected rows run in table order, and naming a row twice runs it once.

When no `-r` is given, `anyChosen` stays false and the skip condition cannot hold, so the full table runs. I prefer that flag to filling the array with true in advance, because the first `-r` would then have to clear the array again.

Keeping `home` alone is not quite enough. The input and answer files carry the row's number, but the program output and diff.out live at the same paths for each row, so a later row probably overwrites those of an earlier one. With `-k` I therefore copy `userfile` and `DIFF_FILE` after each judged row into the data directory, as `N.user.out` and `N.diff.out` beside `N.in` and `N.out`. The copies happen after the table line is printed and flushed, so they cannot affect the result of that row, and their names carry the row number, so they do not collide with another row's files.

An alternative would be to give each row its own run directory. That would change where the judging takes place, and `work_dir` is set up once, ahead of the loop, to mirror a single runner. Copying afterwards leaves that arrangement alone, which matters because the driver exists to imitate how the judge itself lays things out.

The path of the kept directory has to be reported, since `mkdtemp` picks it. It goes to standard error, because standard output is a Markdown table that somebody may well redirect into a document. The same table with and without `-k` is worth having.

Take `hustoj-driver -r 2 -k ./spj`. Under the present check `argc` is 5, so the result is the usage text and status 2. With the new parsing, `optind` ends at 4, which equals `argc - 1`, and `argv[optind]` is `./spj`. The loop counts to 1 and skips, counts to 2 and judges with `2.in` and `2.out`, then skips the rest. The table has its header and one line, the data directory also holds `2.user.out` and `2.diff.out`, and standard error ends with `kept` and the directory. For `hustoj-driver ./spj`, `argc` is 2 and `optind` stays 1, so the same file is copied, the whole table runs and the directory is deleted as before.

A lone `-l` is a curious case today: `argc` is 2, so it passes the check and is handed to `cp` as if it were the special judge. Afterwards it prints each number and name and returns 0 before any directory is created. I require it to stand alone, so `-l` together with any other argument gets the usage text and status 2. A special judge whose own path starts with a dash would now be read as an option, but `cp` would already have read such a path as an option, so nothing that works is lost; `./` in front solves it.

Bad selections should fail early. With `-r 0`, `findRow` finds no such number, and unless some row carried that name it returns 0, so the driver says there is no row 0, points to `-l` and returns 2. This happens during option parsing, ahead of `mkdtemp`, so no stray directory is left behind. An unknown option, or `-r` without a value, ends in `usageError`, which also returns 2, the status that misuse already has. The usage text grows to cover the two forms, and the comment at the top of the file has to describe the options too.

For checking, the useful points are that the plain call still gives the full table and leaves nothing behind, that the line for a row run through `-r` agrees with its line in the full table, that a name and its number select the same row, and that `-k` over several rows leaves a separate pair of copies for each one. The refusals should be checked for status 2 and an empty standard output. None of this needs an expected flag for a particular row, which depends on the special judge being tested.

@@ -4,7 +4,15 @@
 // judge's diff.out, the file HUSTOJ keeps the special judge's standard
 // error in.
 //
-//   hustoj-driver SPJ
+//   hustoj-driver [-k] [-r ROW]... SPJ
+//   hustoj-driver -l
+//
+//   -r ROW  run this row only, given by its name or its number; repeat the
+//           option for more rows. The rows keep their numbers and order.
+//   -k      keep the judge's home directory and print its path on standard
+//           error. Each row that ran has its files in data/1000: N.in,
+//           N.out, N.user.out (the program's output) and N.diff.out.
+//   -l      list the rows, number and name, and run nothing.
 //
 // Per row, as HUSTOJ's main loop does: prepare_files() names the test's
 // files (OJ_HOME/data/1000/N.in, N.out, OJ_HOME/run0/user.out), the
@@ -19,6 +27,8 @@
 #define main hustoj_main
 #include "judge_client.cc"
 #undef main
+
+#include <unistd.h>
 
 #include <string>
 
@@ -76,13 +86,56 @@
 	return all;
 }
 
+const int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The number (from 1) of the row with this name or number, 0 if there is none.
+int findRow(const char *which) {
+	for (int i = 0; i < kRowCount; i++) {
+		if (std::to_string(i + 1) == which || strcmp(kRows[i].name, which) == 0) return i + 1;
+	}
+	return 0;
+}
+
+void listRows() {
+	for (int i = 0; i < kRowCount; i++) printf("%d %s\n", i + 1, kRows[i].name);
+}
+
+int usageError() {
+	fprintf(stderr,
+	        "usage: hustoj-driver [-k] [-r ROW]... SPJ\n"
+	        "       hustoj-driver -l\n");
+	return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-	if (argc != 2) {
-		fprintf(stderr, "usage: hustoj-driver SPJ\n");
-		return 2;
+	bool keep = false, listOnly = false, anyChosen = false;
+	bool chosen[kRowCount] = {};
+	int opt;
+	while ((opt = getopt(argc, argv, "klr:")) != -1) {
+		switch (opt) {
+		case 'k': keep = true; break;
+		case 'l': listOnly = true; break;
+		case 'r': {
+			const int number = findRow(optarg);
+			if (number == 0) {
+				fprintf(stderr, "hustoj-driver: no row '%s' (-l lists the rows)\n", optarg);
+				return 2;
+			}
+			chosen[number - 1] = true;
+			anyChosen = true;
+			break;
+		}
+		default: return usageError();
+		}
 	}
+	if (listOnly) {
+		if (argc != 2) return usageError();  // -l stands alone
+		listRows();
+		return 0;
+	}
+	if (optind != argc - 1) return usageError();
 	char home[] = "/tmp/hustoj-home-XXXXXX";
 	if (!mkdtemp(home)) return 2;
 	chmod(home, 0755);  // the special judge runs as the judge user (1536)
@@ -91,7 +144,7 @@
 	const std::string data = std::string(home) + "/data/1000";
 	mkdir((std::string(home) + "/data").c_str(), 0755);
 	mkdir(data.c_str(), 0755);
-	execute_cmd("/bin/cp '%s' %s/spj", argv[1], data.c_str());
+	execute_cmd("/bin/cp '%s' %s/spj", argv[optind], data.c_str());
 	char work_dir[BUFFER_SIZE];
 	sprintf(work_dir, "%s/run0", home);
 	mkdir(work_dir, 0755);
@@ -100,7 +153,8 @@
 	printf("| row | HUSTOJ's flag | diff.out |\n|---|---|---|\n");
 	int n = 0;
 	for (const Row &row : kRows) {
-		const std::string name = std::to_string(++n);
+		const std::string name = std::to_string(++n);  // skipped rows count too
+		if (anyChosen && !chosen[n - 1]) continue;
 		unlink((data + "/" + name + ".in").c_str());
 		unlink((data + "/" + name + ".out").c_str());
 		if (row.input) writeFile(data + "/" + name + ".in", row.input);
@@ -124,7 +178,15 @@
 		}
 		printf("| %s | %s | %s |\n", row.name, flagName(ACflg), oneLine(DIFF_FILE).c_str());
 		fflush(stdout);
+		if (keep) {  // the next row reuses user.out and diff.out
+			execute_cmd("/bin/cp %s %s/%s.user.out", userfile, data.c_str(), name.c_str());
+			execute_cmd("/bin/cp %s %s/%s.diff.out", DIFF_FILE, data.c_str(), name.c_str());
+		}
 	}
-	execute_cmd("rm -rf %s", home);
+	if (keep) {
+		fprintf(stderr, "kept %s\n", home);
+	} else {
+		execute_cmd("rm -rf %s", home);
+	}
 	return 0;
 }
